Each scalar config.xml setting that a save writes is described three times: where it is read, where it is written, and where the snapshot for a save is taken from the settings. Nothing ties the three together. A setting left out of the snapshot step still compiles, and the next save then overwrites the user's value with a default. Describe each scalar element once, so that reading, taking the snapshot and saving all follow the same description. What is read, reported and written must stay as it is today, including the order of elements in a new file. The map-backed lists can stay as they are.

A scalar setting that survives a save is spelled out in three places today. `kIntElements` or `kTextElements` says how its element is read, `kWrittenElements` says that a save writes it, and `SnapshotOfSettings` has an assignment that copies it from `ZelproSettings` into `ConfigSnapshot`. There are 17 such settings, 12 ints and 5 texts, so 17 names are kept in step by hand across three lists.

The risky omission is the one in `SnapshotOfSettings`. If a row exists in `kWrittenElements` but the matching assignment is missing, everything compiles and `WriteConfigDocument` still writes the element. The value it writes is then the default of the `ConfigSnapshot` member, not what the user has. The existing 17 settings are all copied correctly, so this is a trap for the next setting and not a wrong result today.

`ThreadNumber` shows it with values. A file holding 8 is read into `settings.ThreadNumber` as 8, the assignment copies 8 into the snapshot, and the save writes `8`. Without that one assignment, the snapshot would keep its default of 65536 and the save would write `65536` over the user's 8. No compiler message would point at it, because a default-initialised member is perfectly legal.

I want one row per scalar element that carries the name, the way its text is read, the settings member, and the snapshot member if a save writes it. Reading, taking the snapshot and saving then all go over the same table. With the row for `ThreadNumber` naming both members, 8 is copied and written as `8`, and no separate assignment exists that could be forgotten.

A smaller step would be to add the settings member pointers to `kWrittenElements` and let `SnapshotOfSettings` loop over that table. That removes the worst trap, but it leaves the element's name and settings member repeated between the read tables and the write table. Two descriptions of the same element could still disagree, for example on the spelling of the tag, so I prefer to merge them fully.

Keeping an int table and a text table side by side, each with a snapshot pointer, does not work either, because of the order. `kWrittenElements` places `Volume`, a text, between `FormatType` and `isRWTest`, and that list decides the order in which a new file gets its elements. Two tables written one after the other would move `Volume`. A single table can hold the mixed order directly.

The two kinds of row do need different data. An int row has an `IntKind`, a `choices` count and an optional `usedText`, while a text row has only a `TextKind`. I therefore keep `IntElement` and `TextElement` as the two alternatives of a `std::variant` and put the name in an enclosing `ScalarElement`. The alternative is one flat struct with both sets of pointers and nulls in the unused ones, which is what `kWrittenElements` does now with its `nullptr` column. The variant rules out a row with both or neither set. It also makes the compiler reject an int setting paired with a text snapshot member.

The row order needs care, because it now means something for every saved element. The current int table already lists its saved rows in the same relative order as `kWrittenElements`, and so does the text table apart from where `Volume` sits. Putting `Volume` after `FormatType` and the remaining text rows after the int rows therefore gives exactly the present save order, ending in `BrowsePath`, `RelativePath`, `IsoPath` and `Password`. The unsaved rows in between do not matter to a save.

Of the 36 rows, 19 have no snapshot member. Elements such as `UseExpertParameter` and `FlashListFile` must keep whatever text the file has, so a null `saved` pointer has to mean that the element is left alone, not that it is written empty. The helper that produces the text for a save returns an empty optional for such a row, and the write loop skips it. An empty `Volume` is a different case: it yields a present but empty string, and is still written as it is today.

On the read side the dispatch becomes one lookup followed by a choice between the alternatives. An int row still goes to `ApplyInt`, and the value recorded in `unusable` is still the member after that call. A text row still goes to `ApplyText` with the same text and `exeFolder`. The compound lookup still comes after the scalars, and a tag that matches nothing is still ignored. No scalar name occurs twice in the merged table, so trying ints and texts together cannot change which row wins.

`UsedValueText` needs a second look, because its lookup can now find a text row. For a value named `ThreadNumber` with `used` at 0, both the present and the new lines give "one thread for each listed device". For a value named `Volume`, the present lookup in `kIntElements` finds nothing and the plain number is returned. The new lookup does find a row, but `std::get_if` gives null for it, so the plain number is returned again.

`SnapshotOfSettings` keeps its three map assignments. `TestFiles`, `PortTable` and `VolumeLabels` have their own reading and writing shapes, with several children per element, and forcing them into the scalar table would complicate it for three lines. Its signature stays the same too, which matters because the main window and the testing page both call it to build what they save.

One omission remains possible: a new row can still lack its snapshot member. That setting is then simply not written and the file keeps its own text, which is much milder than overwriting it with a default. A row could also name the wrong member of the right type, so the pairing still deserves a test.

A test should give each of the 17 saved members a distinct non-default value, take the snapshot, and compare it member by member. It should also write a snapshot into an empty document and check the order of the scalar elements, with `Volume` directly after `FormatType`. Finally, it should save over a document that holds `UseExpertParameter` and `FlashListFile` and check that both texts are untouched. These checks pass with the present lines as well, which is the point, since nothing that a caller sees is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Maps the root-level child elements of config.xml onto ZelproSettings members through name-keyed
- * tables: plain int elements, text elements and compound elements with fixed children on the read
- * side, and scalar and map-backed list elements taken from a ConfigSnapshot on the write side.
+ * tables: one table of int and text elements that serves reading, the snapshot and saving alike,
+ * compound elements with fixed children on the read side, and map-backed list elements taken from
+ * a ConfigSnapshot on the write side.
  * ReadConfigDocument walks the root's children once, finds each tag with FindByName, and passes
  * the element to ApplyInt, ApplyText or a compound's apply function. Tags in no table are passed
- * over without a report. WriteConfigDocument edits the given document in place, so any node it has
- * no row for keeps its text and position.
+ * over without a report. WriteConfigDocument edits the given document in place, so any node that
+ * no row marks as saved keeps its text and position.
  */
 #include "ui/app/config_file.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace zelpro {
 
@@ -35,9 +37,9 @@
 // ApplyInt writes the setting through the member pointer, so one row serves any int member of
 // ZelproSettings.
 struct IntElement {
-    QLatin1StringView name;
     IntKind kind;
     int32_t ZelproSettings::*member;
+    int32_t ConfigSnapshot::*saved = nullptr; // written as decimal; null: a save leaves the element alone
     int32_t choices = 0; // a selection in a box of that many items; 0: any number
     QString (*usedText)(int32_t value) = nullptr; // what a run makes of the value; null: the number
 };
@@ -47,40 +49,6 @@
 {
     return value > 0 ? QString::number(value) : u"one thread for each listed device"_s;
 }
-
-// Only FormatType and TestBufferSize carry a choices count, so only they are range-checked, and
-// only ThreadNumber has a usedText. FindByName returns the first row of a name, so each name must
-// appear once.
-constexpr IntElement kIntElements[] = {
-    {"UseExpertParameter"_L1, IntKind::Flag, &ZelproSettings::UseExpertParameter},
-    {"isUpdate"_L1, IntKind::Number, &ZelproSettings::isUpdate},
-    {"isFormat"_L1, IntKind::Number, &ZelproSettings::isFormat},
-    {"FormatType"_L1, IntKind::Number, &ZelproSettings::FormatType, kFormatTypeCount},
-    {"isRWTest"_L1, IntKind::Number, &ZelproSettings::isRWTest},
-    {"TestBufferSize"_L1, IntKind::Number, &ZelproSettings::TestBufferSize, int32_t(kTestBufferSizesKb.size())},
-    {"isAutoIncrease"_L1, IntKind::Number, &ZelproSettings::isAutoIncrease},
-    {"isSnRandom"_L1, IntKind::Number, &ZelproSettings::isSnRandom},
-    {"isHex"_L1, IntKind::Number, &ZelproSettings::isHex},
-    {"FlashListRowCount"_L1, IntKind::Number, &ZelproSettings::FlashListRowCount},
-    {"DisplayRowInfo"_L1, IntKind::Flag, &ZelproSettings::DisplayRowInfo},
-    {"EraseTime"_L1, IntKind::Number, &ZelproSettings::EraseTime},
-    {"TimeToWaitForReconnectUsb"_L1, IntKind::Number, &ZelproSettings::TimeToWaitForReconnectUsb},
-    {"isRecovery"_L1, IntKind::Number, &ZelproSettings::isRecovery},
-    {"SNIsNumber"_L1, IntKind::FlagOrClear, &ZelproSettings::SNIsNumber},
-    {"AutoRemove"_L1, IntKind::Number, &ZelproSettings::AutoRemove},
-    {"AlwaysUseFat32Format"_L1, IntKind::Number, &ZelproSettings::AlwaysUseFat32Format},
-    {"DisplayTotalCapacity"_L1, IntKind::Number, &ZelproSettings::DisplayTotalCapacity},
-    {"IsReconnecting"_L1, IntKind::Number, &ZelproSettings::IsReconnecting},
-    {"U2U3Check"_L1, IntKind::Number, &ZelproSettings::U2U3Check},
-    {"CopyFiles"_L1, IntKind::Number, &ZelproSettings::CopyFiles},
-    {"ForceChipReset"_L1, IntKind::Number, &ZelproSettings::ForceChipReset},
-    {"FormatAfterRW"_L1, IntKind::Number, &ZelproSettings::FormatAfterRW},
-    {"ThreadNumber"_L1, IntKind::Number, &ZelproSettings::ThreadNumber, 0, ThreadNumberText},
-    {"IsAutoLock"_L1, IntKind::Number, &ZelproSettings::IsAutoLock},
-    {"IsLocked"_L1, IntKind::Number, &ZelproSettings::IsLocked},
-    {"IsVolumeUpdate"_L1, IntKind::Number, &ZelproSettings::IsVolumeUpdate},
-    {"WaitForFinish"_L1, IntKind::Number, &ZelproSettings::WaitForFinish},
-};
 
 // How a text member takes its element's text.
 enum class TextKind {
@@ -89,22 +57,65 @@
 };
 
 struct TextElement {
-    QLatin1StringView name;
     TextKind kind;
     QString ZelproSettings::*member;
-};
-
-// Only the three FlashList files are resolved against the executable's folder; Volume and the
-// other paths are kept exactly as written.
-constexpr TextElement kTextElements[] = {
-    {"Volume"_L1, TextKind::Text, &ZelproSettings::Volume},
-    {"BrowsePath"_L1, TextKind::Text, &ZelproSettings::BrowsePath},
-    {"RelativePath"_L1, TextKind::Text, &ZelproSettings::RelativePath},
-    {"IsoPath"_L1, TextKind::Text, &ZelproSettings::IsoPath},
-    {"FlashListFile"_L1, TextKind::Path, &ZelproSettings::FlashListFile},
-    {"FlashListCsvFileStatus"_L1, TextKind::Path, &ZelproSettings::FlashListCsvFileStatus},
-    {"FlashListCsvFileFeature"_L1, TextKind::Path, &ZelproSettings::FlashListCsvFileFeature},
-    {"Password"_L1, TextKind::Text, &ZelproSettings::Password},
+    QString ConfigSnapshot::*saved = nullptr; // written as held; null: a save leaves the element alone
+};
+
+struct ScalarElement {
+    QLatin1StringView name;
+    std::variant<IntElement, TextElement> value;
+};
+
+// The one description of each scalar element, for reading, SnapshotOfSettings and saving. A save
+// writes the rows that name a ConfigSnapshot member, and a new file gets them in this order. The
+// others, such as UseExpertParameter or FlashListFile, keep whatever text the file has.
+// Only FormatType and TestBufferSize carry a choices count, so only they are range-checked, and
+// only ThreadNumber has a usedText. Only the three FlashList files are resolved against the
+// executable's folder; Volume and the other paths are kept exactly as written. FindByName returns
+// the first row of a name, so each name must appear once.
+constexpr ScalarElement kScalarElements[] = {
+    {"UseExpertParameter"_L1, IntElement{IntKind::Flag, &ZelproSettings::UseExpertParameter}},
+    {"isUpdate"_L1, IntElement{IntKind::Number, &ZelproSettings::isUpdate, &ConfigSnapshot::isUpdate}},
+    {"isFormat"_L1, IntElement{IntKind::Number, &ZelproSettings::isFormat, &ConfigSnapshot::isFormat}},
+    {"FormatType"_L1,
+     IntElement{IntKind::Number, &ZelproSettings::FormatType, &ConfigSnapshot::FormatType, kFormatTypeCount}},
+    {"Volume"_L1, TextElement{TextKind::Text, &ZelproSettings::Volume, &ConfigSnapshot::Volume}},
+    {"isRWTest"_L1, IntElement{IntKind::Number, &ZelproSettings::isRWTest, &ConfigSnapshot::isRWTest}},
+    {"TestBufferSize"_L1,
+     IntElement{IntKind::Number, &ZelproSettings::TestBufferSize, &ConfigSnapshot::TestBufferSize,
+                int32_t(kTestBufferSizesKb.size())}},
+    {"isAutoIncrease"_L1,
+     IntElement{IntKind::Number, &ZelproSettings::isAutoIncrease, &ConfigSnapshot::isAutoIncrease}},
+    {"isSnRandom"_L1, IntElement{IntKind::Number, &ZelproSettings::isSnRandom, &ConfigSnapshot::isSnRandom}},
+    {"isHex"_L1, IntElement{IntKind::Number, &ZelproSettings::isHex, &ConfigSnapshot::isHex}},
+    {"FlashListRowCount"_L1, IntElement{IntKind::Number, &ZelproSettings::FlashListRowCount}},
+    {"DisplayRowInfo"_L1, IntElement{IntKind::Flag, &ZelproSettings::DisplayRowInfo}},
+    {"EraseTime"_L1, IntElement{IntKind::Number, &ZelproSettings::EraseTime}},
+    {"TimeToWaitForReconnectUsb"_L1, IntElement{IntKind::Number, &ZelproSettings::TimeToWaitForReconnectUsb}},
+    {"isRecovery"_L1, IntElement{IntKind::Number, &ZelproSettings::isRecovery, &ConfigSnapshot::isRecovery}},
+    {"SNIsNumber"_L1, IntElement{IntKind::FlagOrClear, &ZelproSettings::SNIsNumber}},
+    {"AutoRemove"_L1, IntElement{IntKind::Number, &ZelproSettings::AutoRemove}},
+    {"AlwaysUseFat32Format"_L1, IntElement{IntKind::Number, &ZelproSettings::AlwaysUseFat32Format}},
+    {"DisplayTotalCapacity"_L1, IntElement{IntKind::Number, &ZelproSettings::DisplayTotalCapacity}},
+    {"IsReconnecting"_L1, IntElement{IntKind::Number, &ZelproSettings::IsReconnecting}},
+    {"U2U3Check"_L1, IntElement{IntKind::Number, &ZelproSettings::U2U3Check}},
+    {"CopyFiles"_L1, IntElement{IntKind::Number, &ZelproSettings::CopyFiles}},
+    {"ForceChipReset"_L1, IntElement{IntKind::Number, &ZelproSettings::ForceChipReset}},
+    {"FormatAfterRW"_L1, IntElement{IntKind::Number, &ZelproSettings::FormatAfterRW}},
+    {"ThreadNumber"_L1,
+     IntElement{IntKind::Number, &ZelproSettings::ThreadNumber, &ConfigSnapshot::ThreadNumber, 0, ThreadNumberText}},
+    {"IsAutoLock"_L1, IntElement{IntKind::Number, &ZelproSettings::IsAutoLock, &ConfigSnapshot::IsAutoLock}},
+    {"IsLocked"_L1, IntElement{IntKind::Number, &ZelproSettings::IsLocked, &ConfigSnapshot::IsLocked}},
+    {"IsVolumeUpdate"_L1, IntElement{IntKind::Number, &ZelproSettings::IsVolumeUpdate}},
+    {"WaitForFinish"_L1, IntElement{IntKind::Number, &ZelproSettings::WaitForFinish}},
+    {"BrowsePath"_L1, TextElement{TextKind::Text, &ZelproSettings::BrowsePath, &ConfigSnapshot::BrowsePath}},
+    {"RelativePath"_L1, TextElement{TextKind::Text, &ZelproSettings::RelativePath, &ConfigSnapshot::RelativePath}},
+    {"IsoPath"_L1, TextElement{TextKind::Text, &ZelproSettings::IsoPath, &ConfigSnapshot::IsoPath}},
+    {"FlashListFile"_L1, TextElement{TextKind::Path, &ZelproSettings::FlashListFile}},
+    {"FlashListCsvFileStatus"_L1, TextElement{TextKind::Path, &ZelproSettings::FlashListCsvFileStatus}},
+    {"FlashListCsvFileFeature"_L1, TextElement{TextKind::Path, &ZelproSettings::FlashListCsvFileFeature}},
+    {"Password"_L1, TextElement{TextKind::Text, &ZelproSettings::Password, &ConfigSnapshot::Password}},
 };
 
 // An element made of exactly these children, in this order; apply gets their texts.
@@ -128,35 +139,6 @@
      [](ZelproSettings& s, const QStringList& t) { s.PortTable.insert_or_assign(t[0], ConfigTextToInt(t[1])); }},
     {"VolumeLabel"_L1, {"VIDPID"_L1, "Volume"_L1},
      [](ZelproSettings& s, const QStringList& t) { s.VolumeLabels.insert_or_assign(t[0], t[1]); }},
-};
-
-// The scalar elements a save writes, in the order a new file gets them.
-struct WrittenElement {
-    QLatin1StringView name;
-    int32_t ConfigSnapshot::*number; // written as decimal, or
-    QString ConfigSnapshot::*text;   // written as held
-};
-
-// A save writes only these scalars. Elements such as UseExpertParameter or FlashListFile are never
-// rewritten and keep whatever text the file has. Each row sets exactly one of number and text.
-constexpr WrittenElement kWrittenElements[] = {
-    {"isUpdate"_L1, &ConfigSnapshot::isUpdate, nullptr},
-    {"isFormat"_L1, &ConfigSnapshot::isFormat, nullptr},
-    {"FormatType"_L1, &ConfigSnapshot::FormatType, nullptr},
-    {"Volume"_L1, nullptr, &ConfigSnapshot::Volume},
-    {"isRWTest"_L1, &ConfigSnapshot::isRWTest, nullptr},
-    {"TestBufferSize"_L1, &ConfigSnapshot::TestBufferSize, nullptr},
-    {"isAutoIncrease"_L1, &ConfigSnapshot::isAutoIncrease, nullptr},
-    {"isSnRandom"_L1, &ConfigSnapshot::isSnRandom, nullptr},
-    {"isHex"_L1, &ConfigSnapshot::isHex, nullptr},
-    {"isRecovery"_L1, &ConfigSnapshot::isRecovery, nullptr},
-    {"ThreadNumber"_L1, &ConfigSnapshot::ThreadNumber, nullptr},
-    {"IsAutoLock"_L1, &ConfigSnapshot::IsAutoLock, nullptr},
-    {"IsLocked"_L1, &ConfigSnapshot::IsLocked, nullptr},
-    {"BrowsePath"_L1, nullptr, &ConfigSnapshot::BrowsePath},
-    {"RelativePath"_L1, nullptr, &ConfigSnapshot::RelativePath},
-    {"IsoPath"_L1, nullptr, &ConfigSnapshot::IsoPath},
-    {"Password"_L1, nullptr, &ConfigSnapshot::Password},
 };
 
 // The map-backed compound elements a save rewrites, one element per entry.
@@ -347,6 +329,28 @@
     return root;
 }
 
+QString ElementText(int32_t value)
+{
+    return QString::number(value);
+}
+
+QString ElementText(const QString& value)
+{
+    return value;
+}
+
+// What a save writes into row's element, nothing when it leaves the element alone.
+std::optional<QString> SavedText(const ScalarElement& row, const ConfigSnapshot& snapshot)
+{
+    return std::visit(
+        [&](const auto& element) -> std::optional<QString> {
+            if (!element.saved)
+                return std::nullopt;
+            return ElementText(snapshot.*element.saved);
+        },
+        row.value);
+}
+
 // The first element of that name gets the text; later ones of the same name go.
 void WriteScalar(QDomDocument& document, QDomElement& root, const QString& name, const QString& text)
 {
@@ -376,31 +380,23 @@
 
 QString UsedValueText(const UnusableValue& value)
 {
-    const IntElement* row = FindByName(kIntElements, value.name);
-    // Names without a row, or rows without usedText, show the plain number.
-    return row && row->usedText ? row->usedText(value.used) : QString::number(value.used);
+    const ScalarElement* row = FindByName(kScalarElements, value.name);
+    const IntElement* number = row ? std::get_if<IntElement>(&row->value) : nullptr;
+    // Names without an int row, or rows without usedText, show the plain number.
+    return number && number->usedText ? number->usedText(value.used) : QString::number(value.used);
 }
 
 ConfigSnapshot SnapshotOfSettings(const ZelproSettings& settings)
 {
     ConfigSnapshot snapshot;
-    snapshot.isUpdate = settings.isUpdate;
-    snapshot.isFormat = settings.isFormat;
-    snapshot.FormatType = settings.FormatType;
-    snapshot.Volume = settings.Volume;
-    snapshot.isRWTest = settings.isRWTest;
-    snapshot.TestBufferSize = settings.TestBufferSize;
-    snapshot.isAutoIncrease = settings.isAutoIncrease;
-    snapshot.isSnRandom = settings.isSnRandom;
-    snapshot.isHex = settings.isHex;
-    snapshot.isRecovery = settings.isRecovery;
-    snapshot.ThreadNumber = settings.ThreadNumber;
-    snapshot.IsAutoLock = settings.IsAutoLock;
-    snapshot.IsLocked = settings.IsLocked;
-    snapshot.BrowsePath = settings.BrowsePath;
-    snapshot.RelativePath = settings.RelativePath;
-    snapshot.IsoPath = settings.IsoPath;
-    snapshot.Password = settings.Password;
+    // The scalars a save writes are exactly the ones copied here, as both go by the same rows.
+    for (const ScalarElement& row : kScalarElements)
+        std::visit(
+            [&](const auto& element) {
+                if (element.saved)
+                    snapshot.*element.saved = settings.*element.member;
+            },
+            row.value);
     snapshot.TestFiles = settings.TestFiles;
     snapshot.PortTable = settings.PortTable;
     snapshot.VolumeLabels = settings.VolumeLabels;
@@ -471,16 +467,18 @@
             continue;
         const QDomElement element = node.toElement();
         const QString name = element.tagName();
-        // The tables are tried in order: int, then text, then compound. A tag matching none of
-        // them is ignored.
-        if (const IntElement* row = FindByName(kIntElements, name)) {
+        // The scalar table is tried first, then the compound one. A tag matching neither of them
+        // is ignored.
+        if (const ScalarElement* row = FindByName(kScalarElements, name)) {
             const QString text = element.text();
-            // The value is applied whether or not unusable is given. The recorded value is the
-            // member after ApplyInt, which is the value that will actually be used.
-            if (!ApplyInt(*row, text, settings) && unusable)
-                unusable->push_back({name, text, settings.*row->member, std::max(0, element.lineNumber())});
-        } else if (const TextElement* row = FindByName(kTextElements, name)) {
-            ApplyText(*row, element.text(), exeFolder, settings);
+            if (const IntElement* number = std::get_if<IntElement>(&row->value)) {
+                // The value is applied whether or not unusable is given. The recorded value is the
+                // member after ApplyInt, which is the value that will actually be used.
+                if (!ApplyInt(*number, text, settings) && unusable)
+                    unusable->push_back({name, text, settings.*number->member, std::max(0, element.lineNumber())});
+            } else {
+                ApplyText(std::get<TextElement>(row->value), text, exeFolder, settings);
+            }
         } else if (const CompoundElement* row = FindByName(kCompoundElements, name)) {
             if (const std::optional<QStringList> texts = CompoundTexts(*row, element))
                 row->apply(settings, *texts);
@@ -494,9 +492,9 @@
 void WriteConfigDocument(QDomDocument& document, const ConfigSnapshot& snapshot)
 {
     QDomElement root = RootOf(document);
-    for (const WrittenElement& row : kWrittenElements)
-        WriteScalar(document, root, row.name,
-                    row.number ? QString::number(snapshot.*row.number) : snapshot.*row.text);
+    for (const ScalarElement& row : kScalarElements)
+        if (const std::optional<QString> text = SavedText(row, snapshot))
+            WriteScalar(document, root, row.name, *text);
     for (const WrittenList& list : kWrittenLists) {
         // Every element of the list's name is removed first, including malformed ones that reading
         // skipped, so the file ends with exactly one element per map entry.
